MallocCounter and MallocFailer can only be used one at a time: creating a second one restarts the shared count, and destroying it takes the hook away from the first. A test therefore cannot count allocations while failures are injected, or measure an inner phase inside a longer measurement. Let several of these objects be alive together and end in any order. Each counter should report the calls since its own construction or last reset, and each failer should count its limit from its own construction. A test that uses one object at a time must see the same results as today.

Both classes work through the same two globals. The constructor of either one sets malloc_calls to 0 and installs CountingHook, and the destructor of either one calls SetMallocHook(nullptr). With a single live object that is correct. With two, the younger one overwrites what the older one relies on, and whichever dies first switches the hook off for both. The comment at the top of the file states this as a rule for the caller, but nothing in the code enforces it.

The restriction gets in the way of natural tests. Someone who injects failures may well want to know how many allocations the library still attempts, and that takes a counter and a failer at once. A helper that uses a MallocCounter internally also cannot be called from a test that already holds one, because the outer count silently becomes wrong.

Take a counter a, three hooked calls, a nested counter b, two more calls, the end of b, and then four calls. At present b's constructor sets the count back to 0, the two calls bring it to 2, and b's destructor removes the hook, so the last four calls are never seen and a.count() gives 2. With the new code a starts at 0 and b at 3. b.count() gives 5 - 3 = 2, and a.count() gives 9 at the end, which is the true number.

Now take a counter c, five calls, and then a MallocFailer with fail_from 2, followed by four calls. Today the failer restarts the count: two calls pass, two fail, and c.count() reports 4. In the new version the failer's limit becomes 5 + 2 = 7, so calls 5 and 6 pass and calls 7 and 8 get null. The failures fall on the same calls as before, but c.count() now reports all 9. Once the failer is gone the hook stays in place for c, so one further call brings its count to 10.

The cause is that a shared number is being reset to serve one object. I prefer to let malloc_calls only ever grow, and to remember for each object where it began. A counter then reports a difference, and a failer stores the absolute number of the first call that it wants to fail. The hook body itself can stay as it is, since it already compares a call number with a single limit.

The obvious home for the starting points would be a member in each class. The header declares both without data members, though, and I want to keep this change out of the header so that its interface stays untouched. Two maps keyed by the object's address do the same job inside this file. They also tell me when the last object has gone, so no separate user count is needed. Simply splitting the count into one for counters and one for failers would be smaller, but it would still break for two objects of the same kind.

With several failers alive, a call should fail as soon as any of them wants it to, so the effective limit is the smallest of the stored ones. I recompute it whenever an object is created or destroyed. If an outer failer has limit 10 and an inner one has limit 1, the inner one governs while it lives, and afterwards the limit returns to the outer value. Today the inner destructor sets fail_from_call to UINT64_MAX and removes the hook, which disarms the outer failer completely.

Since the running count no longer begins at 0 for each object, adding fail_from to it can wrap around. If nine calls have been counted and a test passes UINT64_MAX to mean that no call should fail, the plain sum would be 8, and every call would fail. The sum therefore has to saturate at UINT64_MAX. The present code assigns fail_from directly and has no such problem, so this guard is a consequence of the new scheme.

MallocCounter::reset() needs the same treatment. It sets the shared count to 0 now, which would also give a live failer a fresh allowance and spoil every other counter. Moving only this counter's own starting point up to the current count keeps the meaning for its caller, because count() returns 0 immediately afterwards when no other thread is allocating.

The hook can run on several threads, and the existing code uses atomics for that reason. I keep it free of locks: it reads only the two atomics, while a mutex protects the maps in the constructors, destructors, count() and reset(). The limit is still stored before the hook is installed, so the first hooked call already sees it. Creating or ending an object while other threads allocate leaves the exact boundary call undetermined, and that is no worse than today.

Use of one object at a time keeps its results. Suppose an earlier counter has left malloc_calls at 9 and a new MallocFailer(0) is created. Its limit is 9, the next call has number 9, and it fails, just as call 0 does today. A copied counter would have no entry in the map, but copying is already unsound, since the copy's destructor removes the hook. I leave that alone.

Tests should pin down the two mixed examples above, with exact counts and with which calls return null. They should also end two overlapping counters in the order they were created, since that is the case where the older object must not take the hook with it. A reset() while a failer is alive should leave the failing call where it was. Finally, a MallocFailer(UINT64_MAX) created after some counted calls should let everything through, which covers the saturated sum.

@@ -1,34 +1,56 @@
 /*
  * Builds weights bytes, record text, tensors and files for model tests, and watches or breaks the
- * library's allocations. MallocCounter and MallocFailer share one hook slot and one call counter,
- * so only one of them may be alive at a time: a second would restart the count, and its destructor
- * would remove the hook for both.
+ * library's allocations. MallocCounter and MallocFailer share one hook slot and one running count
+ * of calls, but each object has its own starting point in that count. Any number of them may be
+ * alive at once and may end in any order: the hook stays until the last one is gone.
  */
 #include "tests/support/model_util.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 #include "runtime/common.h"
 
 namespace kivo_test {
 namespace {
 
+// All hooked calls so far. It only grows: a reset would disturb the other live objects.
 std::atomic<uint64_t> malloc_calls{0};
+// The number of the first call to fail, the smallest limit among the live MallocFailers.
 std::atomic<uint64_t> fail_from_call{UINT64_MAX};
 
+// The live objects by address, as their classes have no members. A counter maps to the value of
+// malloc_calls at which it started, a failer to the number of the first call it makes fail.
+// The hook reads only the atomics above, so it never takes the mutex.
+std::mutex watch_mutex;
+std::map<const MallocCounter*, uint64_t> counter_starts;
+std::map<const MallocFailer*, uint64_t> failer_limits;
+
 void* CountingHook(uint64_t size, uint64_t alignment) {
-  // fetch_add gives each call its own 0-based number, even across threads. With a limit of 2,
-  // calls 0 and 1 pass and call 2 onward gets null. Failed calls are counted too.
+  // fetch_add gives each call its own number, even across threads. With fail_from_call at 7,
+  // calls up to number 6 pass and number 7 onward gets null. Failed calls are counted too.
   const uint64_t n = malloc_calls.fetch_add(1);
   if (n >= fail_from_call.load()) return nullptr;
   return kivo::internal::SystemAlignedAlloc(size, alignment);
+}
+
+// Brings the limit and the hook in line with the live objects. The caller holds watch_mutex.
+void UpdateHook() {
+  uint64_t limit = UINT64_MAX;
+  for (const auto& f : failer_limits) limit = std::min(limit, f.second);
+  // The limit is set before the hook goes in, so the first hooked call already sees it.
+  fail_from_call = limit;
+  const bool watched = !counter_starts.empty() || !failer_limits.empty();
+  kivo::internal::SetMallocHook(watched ? CountingHook : nullptr);
 }
 
 void AppendInt(std::string& s, int32_t v) {
@@ -105,30 +127,39 @@
 }
 
 MallocCounter::MallocCounter() {
-  malloc_calls = 0;
-  kivo::internal::SetMallocHook(CountingHook);
+  std::lock_guard<std::mutex> lock(watch_mutex);
+  counter_starts[this] = malloc_calls.load();
+  UpdateHook();
 }
 MallocCounter::~MallocCounter() {
-  kivo::internal::SetMallocHook(nullptr);
+  std::lock_guard<std::mutex> lock(watch_mutex);
+  counter_starts.erase(this);
+  UpdateHook();
 }
 uint64_t MallocCounter::count() const {
-  return malloc_calls.load();
+  std::lock_guard<std::mutex> lock(watch_mutex);
+  return malloc_calls.load() - counter_starts.at(this);
 }
 void MallocCounter::reset() {
-  malloc_calls = 0;
+  std::lock_guard<std::mutex> lock(watch_mutex);
+  // Moves this counter's start only; other counters and the failers' limits keep theirs.
+  counter_starts[this] = malloc_calls.load();
 }
 
 MallocFailer::MallocFailer(uint64_t fail_from) {
-  malloc_calls = 0;
-  // Limit and counter are set before the hook goes in, so the first hooked call already sees them.
-  fail_from_call = fail_from;
-  kivo::internal::SetMallocHook(CountingHook);
+  std::lock_guard<std::mutex> lock(watch_mutex);
+  const uint64_t start = malloc_calls.load();
+  // fail_from counts from here. The sum stops at UINT64_MAX: wrapped around, a huge fail_from
+  // would make every call fail instead of none.
+  failer_limits[this] = fail_from > UINT64_MAX - start ? UINT64_MAX : start + fail_from;
+  UpdateHook();
 }
 MallocFailer::~MallocFailer() {
-  kivo::internal::SetMallocHook(nullptr);
-  // Restored so that a later MallocCounter, which does not touch the limit, lets its calls
-  // through.
-  fail_from_call = UINT64_MAX;
+  std::lock_guard<std::mutex> lock(watch_mutex);
+  // The limit goes back to that of the failers still alive, or to UINT64_MAX without any, so
+  // that the remaining counters' calls get through.
+  failer_limits.erase(this);
+  UpdateHook();
 }
 
 }  // namespace kivo_test
